The start-up tests check the exit status and stderr of each child, but not what the child leaves on disk. A bad address is said to end the run before anything else, yet a log file created first would go unnoticed. The death tests also share one data folder and leave folders behind in the temporary directory. Please give each test private folders that are cleaned up, and check the log file's presence or absence wherever the data folder is usable. Also cover an https address and an invalid port, and make the AppState check distinguish the given address text from its parsed form.

The death tests judge a child by its exit status and its stderr. That is a good contract for what a user sees in a terminal, but it says nothing about files. The test for a bad address carries "BeforeAnythingElse" in its name, and its present expectations would still hold if `run` created the log folder first and only then rejected the address. I want the tests to look at the data folder as well.

The present setup makes that impossible to do reliably. `prepare` points XDG_DATA_HOME at a fixed `run_test_home` under the gtest temporary directory, and its comment says that every child shares it. A log file found there could come from another test or from an earlier run of the binary. An emptiness check would fail as soon as any successful child had run, and an existence check would prove nothing.

The same lines also leave things behind. Each child calls `mkdtemp` on a `run_test_runtime_XXXXXX` pattern and then exits, and nothing in `prepare` deletes that folder or `run_test_home`. The log folder test leaves a plain file called `run_test_not_a_dir` in the same way. A child that ends inside `run` cannot clean up after itself, so the folders have to belong to the parent.

I therefore introduce a fixture named `Run`. It owns two `test_support::TempDir` objects and two `test_support::ScopedEnv` objects, which the in-process test already uses for the same purpose. `TempDir` removes its folder in its destructor and `ScopedEnv` restores the old variable, so cleanup happens in the parent when the test object goes away. Member order matters here: the folders are declared before the overrides that read their paths.

Keeping the suite name `Run` means that every test in it has to use `TEST_F`, because gtest rejects a suite that mixes `TEST` and `TEST_F`. A second suite for the death tests would also work, but it would change the full test names that a filter may select. Using the fixture everywhere also lets the in-process test drop its own two folders and two overrides.

The child has to see the same folder that the parent inspects afterwards. The fixture sets the environment before `EXPECT_EXIT` starts the child, and gtest's default death test style forks, so the child inherits the paths. The threadsafe style would run the test body again in a new process and create different folders there. I assume the test binary keeps the default, which is probably so but worth checking in its main function.

`prepare` still needs a separate runtime folder for each child. Two tests start more than one child, and the single-instance component may leave a lock or socket in the runtime folder. Sharing one folder would make the second child depend on how stale files are handled. So `prepare` keeps `mkdtemp` but places the new folder inside the fixture's runtime folder, which it reads from XDG_RUNTIME_DIR. The parent then removes all of them together.

To find the log, `log_file_count` walks the data folder and counts regular files with the extension `.log`. I could spell out the full path, as the in-process test does, but that test sets the application identifier itself, while the children get theirs from the real context. The identifier is probably the same, yet these tests are not about it. Counting also catches a second log file, which a plain existence check would miss.

The expected counts follow from the order of start-up. `configure_framework` takes an already parsed `Url`, and the components are initialised only when the builder builds, so a bad address must leave the data folder empty. The same holds for a missing context, because `build` needs one. A child whose window cannot be created fails in the setup hook, which receives a built `App`, so exactly one log file should exist by then. The two diagnostics children share a data folder and open the same file, so the count after both is still 1.

Two address cases are missing next to these. The error text for a wrong scheme names http and https, but the successful runs use only http. With `https://127.0.0.1:4100` I expect status 255 and an empty stderr, just as for the http address with diagnostics off. The other case is an address with a good scheme and host that still fails to parse.

For that second case I take `http://127.0.0.1:99999`. The port is above 65535, and the URL library documents "invalid port number" as its message for this failure. The `///` case already shows that a parse failure is printed after "Invalid BRM_DESKTOP_APP_URL: ", so the expected line is that prefix followed by the port message, with status 1. I run it with diagnostics off and on, inside the existing loop.

The in-process test has a weakness of a different kind. Its comment says that the state must hold the unparsed text, but the address is `http://127.0.0.1:4100/app`, which serialises to exactly the same string. A version that stored `href()` by mistake would pass. With `HTTP://127.0.0.1:4100/app` the parser lower-cases the scheme, so the serialisation is `http://127.0.0.1:4100/app` while the given text keeps its capitals, and storing the wrong one fails. An `ASSERT_NE` on the two strings documents this precondition and protects it if someone later changes the address.

The log folder test needs a small rearrangement. The plain file is now created in the parent, inside the fixture's data folder, and the child only points XDG_DATA_HOME at it. Creating it in the parent allows an `ASSERT_NE` on the `fopen` result, whereas today a failed open would pass a null pointer to `fclose` in the child. I do not add a file count here, since the point of this test is that the data home is unusable.

What remains is housekeeping. The file uses `std::fopen` and `std::optional` without including their headers directly, so I include `<cstdio>` and `<optional>`, plus `<cstddef>` for `std::size_t`. The opening comment counts five cases and says that `prepare` alone sets the environment, so it has to name the fixture, the sixth case and the data folder checks. The existing status and stderr expectations keep their values.

@@ -1,15 +1,19 @@
 /*
- * Death tests run brm::run in a child process whose environment prepare sets, and match the exit
- * status and the whole of stderr for five cases: a bad app address, diagnostics mode on and off, a
- * window that cannot be created, a context that cannot be built, and a log folder that cannot be
- * prepared. The last test runs in-process instead. It builds the application from
- * configure_framework and checks the component order, the log settings and the managed
+ * Death tests run brm::run in a child process whose environment the Run fixture and prepare set,
+ * and match the exit status and the whole of stderr for six cases: a bad app address, diagnostics
+ * mode on and off, an https address, a window that cannot be created, a context that cannot be
+ * built, and a log folder that cannot be prepared. All but the log folder case also check what the
+ * child left in the data folder. The last test runs in-process instead. It builds the application
+ * from configure_framework and checks the component order, the log settings and the managed
  * AppStateLock. Every `^…\n$` pattern demands exactly one line of stderr, or none.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -26,18 +30,36 @@
 using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
 
+// Gives each test a data folder and a runtime folder of its own, removed when the test ends. The
+// environment names them before a death test starts its child, so the child works in them and the
+// test can look afterwards at what the child left there.
+struct Run : ::testing::Test {
+  // How many log files lie below the data folder, in whichever subfolder the application
+  // identifier names.
+  std::size_t log_file_count() const {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+      if (entry.is_regular_file() && entry.path().extension() == ".log") ++count;
+    }
+    return count;
+  }
+
+  // The folders come before the overrides, which read their paths.
+  test_support::TempDir data;
+  test_support::TempDir runtime_dir;  // private, like a session's own
+  test_support::ScopedEnv data_env{"XDG_DATA_HOME", data.path()};
+  test_support::ScopedEnv runtime_env{"XDG_RUNTIME_DIR", runtime_dir.path()};
+};
+
 // Each death test runs `run` in a child; this prepares that child's environment.
 void prepare(const char* app_url, const char* debug) {
   // The reset must come before any failure a test injects, since
   // AWindowThatCannotBeCreatedIsAFatalSetupError calls fail only after prepare returns.
   test_runtime().reset();
-  std::string home = ::testing::TempDir() + "run_test_home";
-  std::filesystem::create_directories(home);
-  // Every child shares this data folder; only the runtime folder below is made fresh each time.
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
-  // A runtime folder of its own, so that the single-instance lock of a child never meets
-  // another test's running at the same time.
-  std::string runtime_dir = ::testing::TempDir() + "run_test_runtime_XXXXXX";
+  // XDG_DATA_HOME stays as the fixture set it: the children of one test share its data folder.
+  // The runtime folder is the child's own, inside the fixture's, so that the single-instance lock
+  // of a child never meets what an earlier child of the same test left.
+  std::string runtime_dir = std::string(::getenv("XDG_RUNTIME_DIR")) + "/child-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX inside runtime_dir's own buffer and returns that buffer,
   // so each child gets a directory name no other run uses.
   setenv("XDG_RUNTIME_DIR", ::mkdtemp(runtime_dir.data()), 1);
@@ -67,7 +89,7 @@
   brm::run();
 }
 
-TEST(Run, ABadAddressEndsWithItsOneLineAndStatusOneBeforeAnythingElse) {
+TEST_F(Run, ABadAddressEndsWithItsOneLineAndStatusOneBeforeAnythingElse) {
   // Each bad address is tried with diagnostics off (null) and on ("1"). The anchored pattern shows
   // that no diagnostics banner is printed ahead of the address error.
   for (const char* debug : {static_cast<const char*>(nullptr), "1"}) {
@@ -77,10 +99,15 @@
     // that rejects the file: address above.
     EXPECT_EXIT(run_with("///", debug), ExitedWithCode(1),
                 "^Invalid BRM_DESKTOP_APP_URL: relative URL without a base\n$");
-  }
-}
-
-TEST(Run, DiagnosticsModeWritesTheBannerAsItsOnlyLine) {
+    // Scheme and host are good here, but a port above 65535 fails the parse as well.
+    EXPECT_EXIT(run_with("http://127.0.0.1:99999", debug), ExitedWithCode(1),
+                "^Invalid BRM_DESKTOP_APP_URL: invalid port number\n$");
+    // "Before anything else" includes the log: no child has put anything into the data folder.
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+  }
+}
+
+TEST_F(Run, DiagnosticsModeWritesTheBannerAsItsOnlyLine) {
   // The test runtime's loop runs out of work, so the process ends with -1 (255).
   EXPECT_EXIT(run_with("http://127.0.0.1:4100", " TRUE "), ExitedWithCode(255),
               "^Brindlemarsh desktop: diagnostics enabled \\(BRM_DESKTOP_DEBUG or --devtools\\)\\. "
@@ -88,9 +115,17 @@
               "brindlemarsh://devtools\n$");
   // With the variable unset, "^$" demands an empty stderr.
   EXPECT_EXIT(run_with("http://127.0.0.1:4100", nullptr), ExitedWithCode(255), "^$");
-}
-
-TEST(Run, AWindowThatCannotBeCreatedIsAFatalSetupError) {
+  // Both children open the same log file, with diagnostics on or off.
+  EXPECT_EQ(log_file_count(), 1u);
+}
+
+TEST_F(Run, AnHttpsAddressRunsLikeAnHttpOne) {
+  // https is the other scheme that the address check lets through.
+  EXPECT_EXIT(run_with("https://127.0.0.1:4100", nullptr), ExitedWithCode(255), "^$");
+  EXPECT_EQ(log_file_count(), 1u);
+}
+
+TEST_F(Run, AWindowThatCannotBeCreatedIsAFatalSetupError) {
   auto statement = [] {
     prepare("http://127.0.0.1:4100", nullptr);
     // The injected failure makes window creation in the setup hook fail, and the child exits with
@@ -101,9 +136,11 @@
   EXPECT_EXIT(statement(), ExitedWithCode(101),
               "^Failed to setup app: error encountered during setup hook: runtime error: no "
               "display\n$");
-}
-
-TEST(Run, AContextThatCannotBeBuiltEndsWithOneLineAndStatus101) {
+  // The components are initialised before the setup hook runs, so the log file exists by then.
+  EXPECT_EQ(log_file_count(), 1u);
+}
+
+TEST_F(Run, AContextThatCannotBeBuiltEndsWithOneLineAndStatus101) {
   auto statement = [] {
     prepare("http://127.0.0.1:4100", nullptr);
     // This overload takes a context factory; an empty optional stands for a context that could not
@@ -112,16 +149,19 @@
   };
   EXPECT_EXIT(statement(), ExitedWithCode(101),
               "^failed to create the application context of the desktop framework\n$");
-}
-
-TEST(Run, ALogFolderThatCannotBePreparedFailsTheBuild) {
-  auto statement = [] {
+  // Without a context the application is not built, so no component has touched the data folder.
+  EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+}
+
+TEST_F(Run, ALogFolderThatCannotBePreparedFailsTheBuild) {
+  // A plain file is made and then used as XDG_DATA_HOME, so the log folder cannot be created
+  // beneath it; `.+` accepts whatever error text the system gives.
+  const std::string file = data / "not_a_dir";
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  auto statement = [&file] {
     prepare("http://127.0.0.1:4100", nullptr);
-    // A plain file is made and then used as XDG_DATA_HOME, so the log folder cannot be created
-    // beneath it; `.+` accepts whatever error text the system gives.
-    std::string file = ::testing::TempDir() + "run_test_not_a_dir";
-    FILE* f = std::fopen(file.c_str(), "w");
-    std::fclose(f);
     setenv("XDG_DATA_HOME", file.c_str(), 1);
     brm::run();
   };
@@ -135,13 +175,12 @@
 namespace {
 
 // The app is built but never run, so only configuration is checked here, not setup.
-TEST(Run, ConfiguresTheEightComponentsInOrderTheLogLimitAndAppState) {
-  test_support::TempDir data;
-  test_support::TempDir runtime_dir;  // private, like a session's own
-  test_support::ScopedEnv xdg("XDG_DATA_HOME", data.path());
-  test_support::ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir.path());
+TEST_F(Run, ConfiguresTheEightComponentsInOrderTheLogLimitAndAppState) {
   test_runtime().reset();
-  const std::string app_url = "http://127.0.0.1:4100/app";
+  // The parser lower-cases the scheme, so this text differs from its serialisation and the
+  // AppState check below can tell the two apart.
+  const std::string app_url = "HTTP://127.0.0.1:4100/app";
+  ASSERT_NE(framework::url::parse(app_url).value().href(), app_url);
   framework::core::AppBuilder builder =
       brm::configure_framework(app_url, framework::url::parse(app_url).value(), false);
   framework::core::AppContext context;
@@ -166,6 +205,9 @@
   EXPECT_THAT(log->file_paths(),
               ElementsAre(data.path() + "/com.brindlemarsh.desktop/logs/brindlemarsh-desktop.log"));
 
+  // The build has opened that file, and no other log file lies in the data folder.
+  EXPECT_EQ(log_file_count(), 1u);
+
   // try_state gives null when no AppStateLock is managed; the lock's app_url must hold the
   // unparsed text it was given.
   auto* state = app->try_state<brm::AppStateLock>();
